The date tests type each weekday by hand next to its date. A slip there compiles and quietly describes a day that never existed. Take the weekday from the calendar wherever the calendar can hold the year. The comparison over every day of eight years also covers only what strftime can express, and it is skipped where the C library lacks a conversion. Quarters, Japanese weekdays, am/pm and a/p in the pattern's own letter case, day of the year, week and weekday numbers, and the two-line date and time pattern should be checked over those same days without depending on strftime.

The tests build a Moment by listing seven integers, and the fourth is the weekday with Sunday as 0. The opening comment admits the weakness: the weekday is supplied by the test, so it has to agree with the date. Nothing enforces that agreement. If I typed 1 instead of 0 for 7 January 2024, the entry would still compile, and it would describe a Monday that never existed.

This matters most for the weekday and week tokens, because their expected texts depend on that fourth number. The table of "ww" entries places 1, 6 and 7 January 2024 around a week boundary, with weekdays 1, 6 and 0. A wrong weekday there could either fail for a confusing reason or pin down a wrong rule. A reader who wants to trust the table has to check each weekday against a calendar.

The file already uses std::chrono in the eight-year walk, where weekday{d}.c_encoding() supplies tm_wday. The knowledge is therefore available, but only in that loop. I want one small function, momentAt, that takes year, month, day and an optional time, and asks std::chrono for the weekday. All its operations are constexpr, so friday can remain a constant.

I add a static_assert that friday.weekday is 5. It costs nothing at run time, and it ties the name of the constant and the numbering of Moment to the calendar's encoding. Both count Sunday as 0, so no conversion beyond the cast from unsigned is needed. momentAt(2024, 1, 7) then gives weekday 0, and there is no argument through which a caller could say otherwise.

The alternative is to keep the literals and check them inside expectAll. That would still leave the redundant number in every entry, and it would miss tests that call formatDateTime directly. It would also have to exempt years that std::chrono::year cannot hold. Removing the number from the entries is simpler, and the entries become shorter to read as well.

There are limits to state. std::chrono::year covers only a bounded range, so a moment with a year outside it must keep its typed weekday. The moment called extreme in the output bound test is probably such a case, so I leave it as it is. The function also expects a date that exists: for 30 February it would return the weekday of a day in March while keeping the impossible date.

The weekday test needs some care. It walks from 25 to 31 March 2001 and uses the loop counter w both as the weekday and as the index into the names. If momentAt supplies the weekday, I still want the fact that 25 March was a Sunday to be checked. An ASSERT_EQ of m.weekday and w does that before the names are used, so the test now states the assumption that it previously only wrote in a comment.

The second gap is in the long walk. It compares against strftime, and strftime has no conversion for the quarter of the year or, in the C locale, for the Japanese weekday characters. It also cannot print am and pm in whatever letter case the pattern uses. In addition, the test is skipped when the library returns nothing or leaves a '%' in the text. On such a library the walk says nothing about that token.

For those tokens the expected text follows from simple arithmetic. The quarter is (month + 2) / 3. The week number is the zero-based day of the year plus the weekday of 1 January, divided by 7, plus 1. For 31 December 2000 that is (365 + 6) / 7 + 1, which is 54, the value that the "ww" table already expects. For 7 January 2024 it is (6 + 1) / 7 + 1, which is 2.

I do not want a second copy of the loop, with its eight years and its multipliers 5, 7 and 11. So calendarDays produces the days once, each with its moment, its day of the year from 1, and the weekday on which its year began. The strftime test then fills its std::tm from that record. tm_yday becomes dayOfYear - 1, tm_mon becomes month - 1, and the other fields carry over directly apart from the year offset of 1900.

The comparison itself moves into expectEveryDay, which takes the pattern and a function that yields the expected text. An ASSERT in a void helper returns from the helper only. That suits both uses: one wrong token still reports a single day instead of thousands, and a test that checks three patterns goes on to the next pattern after a failure. In the strftime test nothing follows the walk, so its behaviour on failure stays the same, including the wording of the message.

Two moments from the walk show what the new checks expect. The first day is Monday 1 January 1900 at 00:00:00, because the counter is 0. The pattern "yy/mm/dd(aaa)\r\n am/pm h:mm" must then give "00/01/01(月)\r\n am 12:00". On the next day the counter is 1 and the time is 05:07:11, so the text must be "00/01/02(火)\r\n am 5:07". Under the present lines neither text is compared on these days.

The twelve-hour clock deserves its own test, since hour 0 and hour 12 both read 12. The expression (hour + 11) % 12 + 1 gives 12 for both and 1 for 13. Because 5 shares no divisor with 24, the walk reaches each hour of the day. I pair the hour with "A/P" and with "Am/Pm", so the letters must come out as typed, and I also check "a/p" by itself.

The Japanese names are needed both by the one-week test and by the walk, so their table moves to namespace scope and stays indexed by weekday. The walk uses only its first column, and the full word is that character followed by 曜日. What remains is to keep the comments true: the opening one should name both day-by-day suites and say where the weekday comes from, and the remark about the std::tm offsets should refer to Moment only.

@@ -1,9 +1,9 @@
 /*
  * Checks how date patterns and digit patterns are turned into text. Most tests pass tables of
  * moment, pattern and expected text to expectAll, which formats each entry and names the pattern
- * and moment on failure. MatchesStrftime instead compares tokens with the C library for each day
- * of eight years. A Moment lists year, month, day, weekday with Sunday as 0, hour, minute and
- * second; the weekday is supplied by the test, so it has to agree with the date.
+ * and moment on failure. MatchesStrftime and MatchesCalendar instead compare tokens with the C
+ * library and with plain calendar arithmetic for each day of eight years. Dates are made by
+ * momentAt, which takes year, month, day, hour, minute and second and finds the weekday itself.
  */
 #include "face/DateTimeFormat.h"
 
@@ -22,8 +22,18 @@
 namespace dorvinex {
 namespace {
 
+// Takes the weekday from the calendar, so that it cannot disagree with the date. The date has to
+// exist. Only a moment whose year std::chrono::year cannot hold sets its weekday by hand.
+constexpr Moment momentAt(int year, int month, int day, int hour = 0, int minute = 0,
+                          int second = 0) {
+    const std::chrono::sys_days date{std::chrono::year{year} / month / day};
+    const std::chrono::weekday dayOfWeek{date};
+    return {year, month, day, static_cast<int>(dayOfWeek.c_encoding()), hour, minute, second};
+}
+
 // Friday 30 March 2001, 15:07:09.
-constexpr Moment friday{2001, 3, 30, 5, 15, 7, 9};
+constexpr Moment friday = momentAt(2001, 3, 30, 15, 7, 9);
+static_assert(friday.weekday == 5, "Moment and std::chrono both count weekdays from Sunday as 0");
 
 // Works on a copy and keeps date, weekday and seconds. friday moved to midnight still has 9
 // seconds, so "nn:ss" gives "00:09".
@@ -51,7 +61,7 @@
 // An am/pm token puts the hour on the twelve-hour clock: 0:05 becomes "am 12:05" and 12:00 becomes
 // "pm 12:00". Spaces, brackets and line breaks, including "\r\n", are copied as they are.
 TEST(FormatDateTime, ProgramPatternsAtTheExampleMoments) {
-    const Moment sunday{2024, 1, 7, 0, 9, 30, 0};
+    const Moment sunday = momentAt(2024, 1, 7, 9, 30);
     expectAll({
         {friday, "yy/mm/dd(aaa)", "01/03/30(金)"},
         {friday, " am/pm h:mm", " pm 3:07"},
@@ -71,9 +81,9 @@
 // token first: "yyy" is "yy" and "y", giving "01" and "89", and "yyyyy" is "2001" and "89". Letter
 // case does not matter.
 TEST(FormatDateTime, YearTokens) {
-    const Moment newYearsEve{2000, 12, 31, 0, 23, 59, 0};
+    const Moment newYearsEve = momentAt(2000, 12, 31, 23, 59);
     // A year below 1000 is padded to four digits. 1 February is day 32, so "y" gives 31 + 1.
-    const Moment early{987, 2, 1, 4, 0, 0, 0};
+    const Moment early = momentAt(987, 2, 1);
     expectAll({
         {friday, "yyyy", "2001"},
         {friday, "yy", "01"},
@@ -82,7 +92,7 @@
         {friday, "yyyyy", "200189"},
         {friday, "YYYY Yy", "2001 01"},
         {newYearsEve, "yyyy yy y", "2000 00 366"},
-        {Moment{2100, 12, 31, 5, 0, 0, 0}, "y", "365"}, // a century year that is not leap
+        {momentAt(2100, 12, 31), "y", "365"}, // a century year that is not leap
         {early, "yyyy yy y", "0987 87 32"},
     });
 }
@@ -90,7 +100,7 @@
 // Three letters give the short English name and four the full one. A fifth begins a new token, so
 // "mmmmm" prints "March" followed by the month number 3.
 TEST(FormatDateTime, MonthTokens) {
-    const Moment september{2023, 9, 5, 2, 8, 4, 0};
+    const Moment september = momentAt(2023, 9, 5, 8, 4);
     expectAll({
         {friday, "m", "3"},
         {friday, "mm", "03"},
@@ -99,7 +109,7 @@
         {friday, "mmmmm", "March3"},
         {friday, "MM MMM MMMM", "03 Mar March"},
         {september, "m mm mmm mmmm", "9 09 Sep September"},
-        {Moment{2023, 12, 1, 5, 0, 0, 0}, "mm mmm mmmm", "12 Dec December"},
+        {momentAt(2023, 12, 1), "mm mmm mmmm", "12 Dec December"},
     });
 }
 
@@ -137,8 +147,8 @@
 // As with months, a fifth letter starts a new token: "ddddd" is the full name followed by the day
 // number.
 TEST(FormatDateTime, DayTokens) {
-    const Moment seventh{2024, 1, 7, 0, 0, 0, 0};
-    const Moment wednesday{2024, 1, 3, 3, 0, 0, 0};
+    const Moment seventh = momentAt(2024, 1, 7);
+    const Moment wednesday = momentAt(2024, 1, 3);
     expectAll({
         {friday, "d dd ddd dddd", "30 30 Fri Friday"},
         {seventh, "d dd ddd dddd", "7 07 Sun Sunday"},
@@ -147,28 +157,33 @@
     });
 }
 
+struct WeekdayNames {
+    const char* japanese;
+    const char* abbreviation;
+    const char* name;
+};
+
+// Indexed by the weekday in Moment, so Sunday must stay first.
+constexpr std::array<WeekdayNames, 7> weekdayNames{{
+    {"日", "Sun", "Sunday"},
+    {"月", "Mon", "Monday"},
+    {"火", "Tue", "Tuesday"},
+    {"水", "Wed", "Wednesday"},
+    {"木", "Thu", "Thursday"},
+    {"金", "Fri", "Friday"},
+    {"土", "Sat", "Saturday"},
+}};
+
 // "aaa" gives the one-character Japanese weekday and "aaaa" the full word. "w" counts from 1 for
 // Sunday to 7 for Saturday, one more than the weekday kept in Moment. In "aaaaa" the first four
 // letters form the token, and the fifth is left as plain text.
 TEST(FormatDateTime, WeekdayTokensForEveryDay) {
-    struct Day {
-        const char* japanese;
-        const char* abbreviation;
-        const char* name;
-    };
-    // Indexed by the weekday in Moment, so Sunday must stay first.
-    const std::array<Day, 7> days{{{"日", "Sun", "Sunday"},
-                                   {"月", "Mon", "Monday"},
-                                   {"火", "Tue", "Tuesday"},
-                                   {"水", "Wed", "Wednesday"},
-                                   {"木", "Thu", "Thursday"},
-                                   {"金", "Fri", "Friday"},
-                                   {"土", "Sat", "Saturday"}}};
     for (int w = 0; w < 7; ++w) {
         // 25 + w ends at 31, so the whole week stays inside March and date and weekday advance
         // together.
-        const Moment m{2001, 3, 25 + w, w, 12, 0, 0}; // 25 March 2001 was a Sunday
-        const Day& day = days[static_cast<size_t>(w)];
+        const Moment m = momentAt(2001, 3, 25 + w, 12);
+        ASSERT_EQ(m.weekday, w); // 25 March 2001 was a Sunday
+        const WeekdayNames& day = weekdayNames[static_cast<size_t>(w)];
         std::string expected = std::string(day.japanese) + " " + day.japanese + "曜日 " +
                                day.japanese + " " + day.abbreviation + " " + day.name + " " +
                                std::to_string(w + 1);
@@ -232,21 +247,21 @@
     expectAll({
         {friday, "s ss", "9 09"},
         {withTime(friday, 0, 0), "nn:ss", "00:09"},
-        {Moment{2001, 1, 1, 1, 0, 0, 0}, "q", "1"},
-        {Moment{2001, 3, 31, 6, 0, 0, 0}, "q", "1"},
-        {Moment{2001, 4, 1, 0, 0, 0, 0}, "q", "2"},
-        {Moment{2001, 9, 30, 0, 0, 0, 0}, "Q", "3"},
-        {Moment{2001, 12, 31, 1, 0, 0, 0}, "q", "4"},
+        {momentAt(2001, 1, 1), "q", "1"},
+        {momentAt(2001, 3, 31), "q", "1"},
+        {momentAt(2001, 4, 1), "q", "2"},
+        {momentAt(2001, 9, 30), "Q", "3"},
+        {momentAt(2001, 12, 31), "q", "4"},
         // Week 1 holds 1 January; every Sunday starts a new week.
-        {Moment{2024, 1, 1, 1, 0, 0, 0}, "ww", "1"},
-        {Moment{2024, 1, 6, 6, 0, 0, 0}, "ww", "1"},
-        {Moment{2024, 1, 7, 0, 0, 0, 0}, "ww", "2"},
-        {Moment{2023, 1, 1, 0, 0, 0, 0}, "ww", "1"},
-        {Moment{2023, 1, 7, 6, 0, 0, 0}, "ww", "1"},
-        {Moment{2023, 1, 8, 0, 0, 0, 0}, "WW", "2"},
-        {Moment{2024, 12, 31, 2, 0, 0, 0}, "ww", "53"},
-        {Moment{2000, 12, 31, 0, 0, 0, 0}, "ww", "54"}, // a leap year begun on a Saturday
-        {Moment{2000, 12, 31, 0, 0, 0, 0}, "www", "541"},
+        {momentAt(2024, 1, 1), "ww", "1"},
+        {momentAt(2024, 1, 6), "ww", "1"},
+        {momentAt(2024, 1, 7), "ww", "2"},
+        {momentAt(2023, 1, 1), "ww", "1"},
+        {momentAt(2023, 1, 7), "ww", "1"},
+        {momentAt(2023, 1, 8), "WW", "2"},
+        {momentAt(2024, 12, 31), "ww", "53"},
+        {momentAt(2000, 12, 31), "ww", "54"}, // a leap year begun on a Saturday
+        {momentAt(2000, 12, 31), "www", "541"},
     });
 }
 
@@ -309,7 +324,7 @@
             // "yyyy", not as 200 days of the year.
             pattern += token;
         }
-        for (const Moment& m : {extreme, Moment{2000, 12, 31, 0, 23, 59, 59}}) {
+        for (const Moment& m : {extreme, momentAt(2000, 12, 31, 23, 59, 59)}) {
             EXPECT_LE(formatDateTime(m, pattern).size(), 3 * pattern.size()) << token;
         }
     }
@@ -338,6 +353,111 @@
     }
 }
 
+// One day of the walk below, with what the day and week numbers are counted from.
+struct CalendarDay {
+    Moment moment;
+    int dayOfYear;    // 1 January is 1
+    int firstWeekday; // the weekday of 1 January in that year, 0 = Sunday
+};
+
+// Every day of eight years, each at another time of day.
+std::vector<CalendarDay> calendarDays() {
+    using namespace std::chrono;
+    std::vector<CalendarDay> walk;
+    // Counts days across all the years and drives the time of day. The factor 5 shares no divisor
+    // with 24, and 7 and 11 share none with 60, so every hour, minute and second value comes up.
+    int n = 0;
+    // 1900 and 2100 are century years without a leap day, while 2000 has one and also reaches week
+    // 54. Only 2023 begins on a Sunday, so only there is week 1 a full week.
+    for (int y : {1900, 1999, 2000, 2001, 2004, 2023, 2024, 2100}) {
+        const sys_days januaryFirst{year{y} / January / 1};
+        const sys_days next{year{y + 1} / January / 1};
+        const int firstWeekday = static_cast<int>(weekday{januaryFirst}.c_encoding());
+        for (sys_days d = januaryFirst; d < next; d += days{1}, ++n) {
+            const year_month_day ymd{d};
+            const int month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+            const int dayOfMonth = static_cast<int>(static_cast<unsigned>(ymd.day()));
+            const int dayOfYear = static_cast<int>((d - januaryFirst).count()) + 1;
+            walk.push_back({momentAt(y, month, dayOfMonth, n * 5 % 24, n * 7 % 60, n * 11 % 60),
+                            dayOfYear, firstWeekday});
+        }
+    }
+    return walk;
+}
+
+// Compares the pattern's text with expected(day) over the whole walk. ASSERT ends the walk at its
+// first mismatch, so one wrong token does not report thousands of days.
+template <typename Expected>
+void expectEveryDay(const std::string& pattern, Expected expected) {
+    for (const CalendarDay& day : calendarDays()) {
+        const Moment& m = day.moment;
+        ASSERT_EQ(formatDateTime(m, pattern), expected(day))
+            << pattern << " on " << m.year << "-" << m.month << "-" << m.day << " " << m.hour
+            << ":" << m.minute << ":" << m.second;
+    }
+}
+
+std::string twoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// 0 and 12 both read 12, and 13 reads 1.
+int twelveHour(int hour) {
+    return (hour + 11) % 12 + 1;
+}
+
+// Tokens that strftime lacks, or that a C library may leave out, against calendar arithmetic.
+
+TEST(MatchesCalendar, Quarter) {
+    expectEveryDay("q", [](const CalendarDay& day) {
+        return std::to_string((day.moment.month + 2) / 3);
+    });
+}
+
+TEST(MatchesCalendar, DayOfYearWeekAndWeekdayNumbers) {
+    expectEveryDay("y", [](const CalendarDay& day) { return std::to_string(day.dayOfYear); });
+    // The days of week 1 that fall before 1 January are counted in, so each Sunday lands on a
+    // multiple of 7.
+    expectEveryDay("ww", [](const CalendarDay& day) {
+        return std::to_string((day.dayOfYear - 1 + day.firstWeekday) / 7 + 1);
+    });
+    expectEveryDay("w", [](const CalendarDay& day) {
+        return std::to_string(day.moment.weekday + 1);
+    });
+}
+
+TEST(MatchesCalendar, JapaneseWeekdays) {
+    const auto japanese = [](const CalendarDay& day) {
+        return std::string(weekdayNames[static_cast<size_t>(day.moment.weekday)].japanese);
+    };
+    expectEveryDay("aaa", japanese);
+    expectEveryDay("aaaa", [&](const CalendarDay& day) { return japanese(day) + "曜日"; });
+}
+
+// The walk reaches all 24 hours, so both hours that read 12 are among them.
+TEST(MatchesCalendar, TwelveHourClock) {
+    expectEveryDay("a/p", [](const CalendarDay& day) {
+        return std::string(day.moment.hour < 12 ? "a" : "p");
+    });
+    expectEveryDay("h A/P", [](const CalendarDay& day) {
+        return std::to_string(twelveHour(day.moment.hour)) + (day.moment.hour < 12 ? " A" : " P");
+    });
+    expectEveryDay("hh Am/Pm", [](const CalendarDay& day) {
+        return twoDigits(twelveHour(day.moment.hour)) + (day.moment.hour < 12 ? " Am" : " Pm");
+    });
+}
+
+// The first mm is the month and the second, after an hour, the minute.
+TEST(MatchesCalendar, DateAndTimeOnTwoLines) {
+    expectEveryDay("yy/mm/dd(aaa)\r\n am/pm h:mm", [](const CalendarDay& day) {
+        const Moment& m = day.moment;
+        return twoDigits(m.year % 100) + "/" + twoDigits(m.month) + "/" + twoDigits(m.day) + "(" +
+               weekdayNames[static_cast<size_t>(m.weekday)].japanese + ")\r\n " +
+               (m.hour < 12 ? "am " : "pm ") + std::to_string(twelveHour(m.hour)) + ":" +
+               twoDigits(m.minute);
+    });
+}
+
 // The C library's strftime as an independent oracle for the tokens it shares.
 
 std::string strftimeOf(const char* format, const std::tm& tm) {
@@ -376,7 +496,6 @@
 class MatchesStrftime : public testing::TestWithParam<OracleCase> {};
 
 TEST_P(MatchesStrftime, OverEveryDayOfSeveralYears) {
-    using namespace std::chrono;
     const OracleCase& c = GetParam();
 
     // Formats 1 January 2001 as a trial. Some libraries return an unknown conversion unchanged, so
@@ -389,59 +508,41 @@
         GTEST_SKIP() << "this C library's strftime does not implement " << c.format;
     }
 
-    // Counts days across all the years and drives the time of day. The factor 5 shares no divisor
-    // with 24, and 7 and 11 share none with 60, so every hour, minute and second value comes up.
-    int n = 0;
-    // 1900 and 2100 are century years without a leap day, while 2000 has one and also reaches week
-    // 54. Only 2023 begins on a Sunday, which exercises the other branch of the week adjustment.
-    for (int y : {1900, 1999, 2000, 2001, 2004, 2023, 2024, 2100}) {
-        const sys_days januaryFirst{year{y} / January / 1};
-        const sys_days next{year{y + 1} / January / 1};
-        const bool startsOnSunday = weekday{januaryFirst} == Sunday;
-        for (sys_days d = januaryFirst; d < next; d += days{1}, ++n) {
-            const year_month_day ymd{d};
-            std::tm tm{};
-            // std::tm counts years from 1900 and months and days of the year from 0, while Moment
-            // holds the plain year and a month from 1. Hence the - 1 here and the + 1 when the
-            // Moment is built.
-            tm.tm_year = y - 1900;
-            tm.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
-            tm.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
-            tm.tm_wday = static_cast<int>(weekday{d}.c_encoding());
-            tm.tm_yday = static_cast<int>((d - januaryFirst).count());
-            // Walk through every hour, minute and second over the days.
-            tm.tm_hour = n * 5 % 24;
-            tm.tm_min = n * 7 % 60;
-            tm.tm_sec = n * 11 % 60;
-            const Moment m{y,          tm.tm_mon + 1, tm.tm_mday, tm.tm_wday,
-                           tm.tm_hour, tm.tm_min,     tm.tm_sec};
-
-            std::string expected = strftimeOf(c.format, tm);
-            switch (c.adjust) {
-            case OracleCase::None:
-                break;
-            case OracleCase::NoLeadingZeros:
-                expected = withoutLeadingZeros(expected);
-                break;
-            // Used for "%w", which gives Sunday as 0 where "w" gives 1.
-            case OracleCase::PlusOne:
-                expected = std::to_string(std::stoi(expected) + 1);
-                break;
-            // Monday 1 January 2024 is week 0 for %U and becomes 1; Sunday the 7th goes from 1 to
-            // 2. In a year that starts on a Sunday, such as 2023, %U already begins at 1 and
-            // nothing is added.
-            case OracleCase::WeekHoldingJanuaryFirst:
-                // %U puts the days before the first Sunday in week 0.
-                expected = std::to_string(std::stoi(expected) + (startsOnSunday ? 0 : 1));
-                break;
-            }
-            // ASSERT ends the case at its first mismatch, so one wrong token does not report
-            // thousands of days.
-            ASSERT_EQ(formatDateTime(m, c.pattern), expected)
-                << c.pattern << " on " << y << "-" << tm.tm_mon + 1 << "-" << tm.tm_mday << " "
-                << tm.tm_hour << ":" << tm.tm_min << ":" << tm.tm_sec;
+    expectEveryDay(c.pattern, [&c](const CalendarDay& day) {
+        const Moment& m = day.moment;
+        std::tm tm{};
+        // std::tm counts years from 1900 and months and days of the year from 0, while Moment
+        // holds the plain year and a month from 1, and dayOfYear starts at 1 too.
+        tm.tm_year = m.year - 1900;
+        tm.tm_mon = m.month - 1;
+        tm.tm_mday = m.day;
+        tm.tm_wday = m.weekday;
+        tm.tm_yday = day.dayOfYear - 1;
+        tm.tm_hour = m.hour;
+        tm.tm_min = m.minute;
+        tm.tm_sec = m.second;
+
+        std::string expected = strftimeOf(c.format, tm);
+        switch (c.adjust) {
+        case OracleCase::None:
+            break;
+        case OracleCase::NoLeadingZeros:
+            expected = withoutLeadingZeros(expected);
+            break;
+        // Used for "%w", which gives Sunday as 0 where "w" gives 1.
+        case OracleCase::PlusOne:
+            expected = std::to_string(std::stoi(expected) + 1);
+            break;
+        // Monday 1 January 2024 is week 0 for %U and becomes 1; Sunday the 7th goes from 1 to 2.
+        // In a year that starts on a Sunday, such as 2023, %U already begins at 1 and nothing is
+        // added.
+        case OracleCase::WeekHoldingJanuaryFirst:
+            // %U puts the days before the first Sunday in week 0.
+            expected = std::to_string(std::stoi(expected) + (day.firstWeekday == 0 ? 0 : 1));
+            break;
         }
-    }
+        return expected;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
